The CellLine tests barely pin down which cell a sloped line takes. The sweep over pairs of ends accepts any connected run of the right length that ends in the right place, even one that strays from the true line. Only two sloped rows in the table have exact halfway points, and the rows with far-off ends are level or exactly diagonal.

Please make the sweep check that every cell is the nearest one to the line, with halves going away from the start. Also list exact cells for halfway points in further directions, and for sloped lines starting far outside the grid.

LineCells promises more than a connected path: its header says that each step along the longer axis takes the nearest cell on the shorter one. The sweep describes weaker properties: the line is 8-connected, has one cell per step of its longer side, ends at `to`, and when clipped equals the unclipped line without its outside cells. None of these says where the line passes between its ends.

A concrete case shows the gap. From (0, 0) to (5, 2) the nearest cells are (1, 0), (2, 1), (3, 1), (4, 2), (5, 2). Suppose LineCells gave (1, 1), (2, 2), (3, 2), (4, 2), (5, 2) instead. That run has five cells, no coordinate moves by more than 1 per step, and it ends at `to`. If the clipped call made the same mistake, the final comparison would agree as well, because it compares LineCells with itself. The sweep would pass on a line that climbs far too early.

The table gives exact cells, but for few slopes. The row "shallow-halves-away-from-start" covers a half while moving right and down, and "steep" covers one while moving left and down. No row has a half on a line that goes up. That matters because a common mistake is to round the coordinate instead of the distance covered, and such a mistake shows only in some directions.

I want the sweep to compare each cell with one computed independently from the rule. A small helper, `cellAtStep`, takes the two ends and a step number and returns the expected cell. For each axis it scales the absolute difference by the step, divides by the number of steps rounding to nearest, and then restores the sign. Because it rounds the distance from the start, a half goes away from the start in both directions. On the longer axis the same formula gives exactly the step number, so the helper does not need to know which axis is longer.

For the line from (0, 0) to (5, 2), step 1 gives (2 * 2 * 1 + 5) / 10 on the shorter axis, which is 0 in integer division, so the expected cell is (1, 0) and the wrong (1, 1) fails at once. For the line from (4, 1) to (0, 0), step 2 gives (2 * 1 * 2 + 4) / 8 = 1, so y goes from 1 to 0 and the cell is (2, 0). Rounding the coordinate 0.5 upwards would give (2, 1), which the sweep accepts today if the rest of the line stays connected.

I considered running a second incremental Bresenham loop in the test instead. It would probably resemble the code under test closely enough to share its mistakes, and its error term would be harder to check by eye. A direct formula per step has no state to carry along. The table alone is not enough either, since it can list only a handful of lines, while the sweep already visits every pair of ends around its grid.

The helper divides by twice the number of steps, so the two ends must differ. The sweep already needs that for its other checks, and I state it in the helper's comment as well. The helper's 32-bit products are safe for the short lines of the sweep but would overflow for ends a million cells away. So I keep it out of the far-off cases and write their cells by hand.

Those far-off cases matter because LineCells visits only the steps whose cell can lie inside, so it has to find the right height at the first visible step instead of walking there. "enters-from-far-left" is level, which makes that trivial, and "int32-extremes" is an exact diagonal with no fraction. A line from (-1000000, -500000) to (4, 2) has a slope of exactly one half, so it must give (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). The line from (1000000, 500000) to (0, 0) crosses the same corner with its halves going the other way: (4, 2), (3, 1), (2, 1), (1, 0), (0, 0). A steep one coming from far below covers the case where y is the longer axis.

The near rows then fill in the directions that are missing: shallow to the left, shallow upwards, the way back along the line from (0, 0) to (4, 1), and steep to the right both downwards and upwards. The way back is worth its own row because it takes (2, 0) where the way out takes (2, 1), which is easy to mistake for a bug later.

In the sweep I keep the connection checks and the clipped comparison as they are, and I number the steps from 1, since the start cell is left out. A mismatch reports its step, which together with the ends in the trace is enough to redo the sum by hand. The comment above the sweep and the one at the top of the file should mention the nearest-cell check, and the helper's use of `std::max` calls for `<algorithm>`. LineCells itself needs no change, because every expected value follows from its stated rule.

@@ -2,12 +2,14 @@
  * Checks LineCells, which takes the two ends of a line and a grid's width and height and gives the
  * line's cells inside that grid, in order from start to end. One table lists ends with the exact
  * cells expected. A sweep over many pairs of ends then compares each clipped line with the same
- * line drawn where nothing is clipped.
+ * line drawn where nothing is clipped, and each cell of that whole line with the cell worked out
+ * for its step from the nearest-cell rule.
  */
 #include "model/CellLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -37,6 +39,22 @@
     return cells;
 }
 
+// The cell the line must take at a step, counted from 1 at the first cell after the start. Worked
+// out for that step alone, with nothing carried over from the steps before. The ends must differ
+// and lie close together, as the products are 32 bits wide.
+CellPoint cellAtStep(CellPoint from, CellPoint to, std::int32_t step)
+{
+    const std::int32_t dx = to.x - from.x, dy = to.y - from.y;
+    const std::int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    // Rounds the distance from the start, not the coordinate, so a half goes away from the start
+    // in either direction. On the longer side the distance is the step itself.
+    const auto moved = [step, steps](std::int32_t delta) {
+        const std::int32_t distance = (2 * std::abs(delta) * step + steps) / (2 * steps);
+        return delta < 0 ? -distance : distance;
+    };
+    return {from.x + moved(dx), from.y + moved(dy)};
+}
+
 } // namespace
 
 // The start cell is left out unless both ends are the same cell. A tie goes away from the start:
@@ -57,9 +75,25 @@
         {"up", {2, 2}, {2, 0}, {{2, 1}, {2, 0}}},
         {"diagonal", {0, 0}, {2, 2}, {{1, 1}, {2, 2}}},
         {"shallow-halves-away-from-start", {0, 0}, {4, 1}, {{1, 0}, {2, 1}, {3, 1}, {4, 1}}},
+        {"shallow-halves-leftwards", {4, 0}, {0, 1}, {{3, 0}, {2, 1}, {1, 1}, {0, 1}}},
+        {"shallow-halves-upwards", {0, 1}, {4, 0}, {{1, 1}, {2, 0}, {3, 0}, {4, 0}}},
+        // Not the cells of the way out: the half at x = 2 goes to the other side.
+        {"shallow-halves-way-back", {4, 1}, {0, 0}, {{3, 1}, {2, 0}, {1, 0}, {0, 0}}},
         {"steep", {4, 0}, {3, 2}, {{3, 1}, {3, 2}}},
+        {"steep-rightwards", {3, 0}, {4, 2}, {{4, 1}, {4, 2}}},
+        {"steep-upwards", {3, 2}, {4, 0}, {{4, 1}, {4, 0}}},
         {"leaves-the-grid", {3, 1}, {7, 1}, {{4, 1}}},
         {"enters-from-far-left", {-1000000, 1}, {2, 1}, {{0, 1}, {1, 1}, {2, 1}}},
+        // Slopes of one half, so that every other step is a tie however far off the start is.
+        {"halves-from-far-left",
+         {-1000000, -500000},
+         {4, 2},
+         {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+        {"halves-from-far-right",
+         {1000000, 500000},
+         {0, 0},
+         {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        {"steep-halves-from-far-below", {-499999, 1000000}, {1, 0}, {{0, 2}, {1, 1}, {1, 0}}},
         {"passes-beside", {-1, -1}, {6, -1}, {}},
         {"crosses-a-corner", {-1, 1}, {1, -1}, {{0, 0}}},
         {"int32-extremes",
@@ -79,7 +113,8 @@
 }
 
 // Every pair of ends around a small grid: the line is 8-connected, has one cell
-// per step of its longer side, ends at `to`, and clipped to the grid it is the
+// per step of its longer side, each the nearest to the true line with ties going
+// away from the start, ends at `to`, and clipped to the grid it is the
 // unclipped line with the outside cells taken out.
 TEST(CellLine, ConnectedAndClippedLikeTheWholeLine)
 {
@@ -109,7 +144,11 @@
                     // too.
                     CellPoint previous = from;
                     std::vector<CellPoint> inside;
+                    std::int32_t step = 0;
                     for (CellPoint c : whole) {
+                        // A connected line of the right length can still stray from the true one.
+                        ++step;
+                        ASSERT_EQ(c, cellAtStep(from, to, step)) << "at step " << step;
                         ASSERT_LE(std::abs(c.x - previous.x), 1);
                         ASSERT_LE(std::abs(c.y - previous.y), 1);
                         previous = c;
